The many-threads test of the ad event queue handles its own failures badly. If the queue ever loses an event, the test spins forever instead of failing. A damaged placement ends it with a bare conversion exception that does not show the text. A gap in a thread's sequence is reported as "out of order or repeated", although an event is lost or overtaken.

The test should end with a failure in these cases. The message should show the offending placement, or the thread whose last events did not arrive. Everything checked today must still be checked.

The test starts 4 threads that post 500 events each, while the main thread keeps calling `queue.take()` until `got` holds 2000 events. That count is the only way out of the loop. The condition therefore assumes the very thing the test is meant to prove, namely that no event disappears between `post` and `take`.

Suppose the event "3:499" is lost. Under the present lines `got.size()` stops at 1999, the condition `got.size() < kThreads * kEach` stays true, and the main thread spins on an empty queue. The join and the checks after it are never reached, so there is no message at all. Whoever runs the tests sees a stuck process after the line that names the started test, and has to attach a debugger to learn what it is waiting for. For a queue whose job is handing events between threads, a lost event is one of the likeliest defects, so this is the case that most needs a clear report.

The loop should end when the producers are done, whatever has arrived by then. I use an atomic counter `posting` that starts at `kThreads`, and each thread decrements it after its last post. The main thread takes while `posting` is above zero, then joins the threads, then takes once more to collect what was posted after its last round. The taking still overlaps with the posting, which is the point of the test. The existing check that a further `take()` returns nothing stays where it is and now follows that last round.

A deadline on the existing loop is the obvious alternative, and I decide against it. It needs a number that is generous enough for a slow emulator and short enough not to annoy, and a machine that stalls past it would fail a correct queue. Waiting for the producers needs no such number. It does not help if `post` itself deadlocks, because that thread never reaches the decrement, but a lost event no longer causes a hang.

Once the loop no longer counts, something else has to. The comparison of `index` with `next[thread]` notices a gap only when a later event of the same thread follows it. With "3:499" lost there is no later event, so the order check passes and `next[3]` ends at 499. I therefore compare `next[t]` with `kEach` for each thread after the loop. In this example the check fails with 499 against 500 and names SDK thread 3. It also catches a surplus, since an invented "3:500" would leave `next[3]` at 501.

The second weakness is the parsing. A placement that arrives empty makes `find(':')` return `npos`, the first `substr` yields an empty string, and `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the exception does not say which text was wrong. A placement such as "7:0" is worse: it parses well, and `next[7]` then reads outside a vector of 4 elements. A helper `readOrigin` reads the thread, the colon and the index from a string stream and returns false for text that does not have this form. The test asserts on its result and prints the placement in quotes, so an empty one is recognisable. A second assertion checks the thread number before it is used as an index.

The third point is the wording. If "1:7" is lost and "1:8" arrives, the present message is "out of order or repeated: 1:8", which points away from a loss. The values 8 and 7 already tell the two cases apart. An index above the expected one means that an earlier event is lost or overtaken, and an index below it means a repeat, because the first gap ends the test before a late event could be reached. The new text chooses between these two, so this input gives "an event is lost or overtaken before 1:8".

The assertions that can leave the test early all come after the join. That matters because destroying a joinable `std::thread` terminates the whole process, which would hide the message again. The new loop adds no early return before the join either.

With a correct queue the outcome is the same as today: each thread's indices run from 0 to 499, `next` ends at 500 four times, and the last `take()` is empty. The header promises every event posted before the call, oldest first, and the new expectations rest on that promise alone. The new failure paths can be tried by temporarily making `post` drop one event, first in the middle of a thread's run and then at its end.

@@ -1,6 +1,8 @@
 // The hand-over queue between SDK threads and the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,29 +18,47 @@
     return e;
 }
 
+// Reads a "thread:index" placement. False for any other text, so that a damaged placement fails a
+// check that can show it instead of throwing.
+bool readOrigin(const std::string& placement, int& thread, int& index) {
+    std::istringstream in(placement);
+    char colon = 0;
+    return in >> thread >> colon >> index && colon == ':' && in.eof();
+}
+
 TEST(AdEventQueue, EventsFromManyThreadsArriveOncePerThreadInOrder) {
     AdEventQueue queue;
     constexpr int kThreads = 4, kEach = 500;
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> sdk;
     for (int t = 0; t < kThreads; ++t)
-        sdk.emplace_back([&queue, t] {
+        sdk.emplace_back([&queue, &posting, t] {
             for (int i = 0; i < kEach; ++i) queue.post(received(std::to_string(t) + ":" + std::to_string(i)));
+            --posting;
         });
-    // The main thread takes while the SDK threads still post.
+    // The main thread takes while the SDK threads still post. It stops when they are done, not at a
+    // number of events, so that a lost event fails the checks below instead of hanging the test.
     std::vector<AdEvent> got;
-    while (got.size() < kThreads * kEach) {
+    auto takeAll = [&queue, &got] {
         for (AdEvent& e : queue.take()) got.push_back(std::move(e));
-    }
+    };
+    while (posting > 0) takeAll();
     for (auto& t : sdk) t.join();
+    takeAll();
     EXPECT_TRUE(queue.take().empty());
 
     std::vector<int> next(kThreads, 0);
     for (const AdEvent& e : got) {
-        int thread = std::stoi(e.placement.substr(0, e.placement.find(':')));
-        int index = std::stoi(e.placement.substr(e.placement.find(':') + 1));
-        ASSERT_EQ(index, next[thread]) << "out of order or repeated: " << e.placement;
+        int thread = -1, index = -1;
+        ASSERT_TRUE(readOrigin(e.placement, thread, index)) << "damaged placement: \"" << e.placement << "\"";
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "from no SDK thread of this test: " << e.placement;
+        ASSERT_EQ(index, next[thread])
+            << (index > next[thread] ? "an event is lost or overtaken before " : "repeated: ") << e.placement;
         ++next[thread];
     }
+    // The order alone does not show that the last events of a thread are missing.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kEach) << "events that arrived from SDK thread " << t << ", which posted " << kEach;
 }
 
 // A handler whose work makes the SDK answer at once (a reload that is already cached) must not keep
